When store_settings has no row with id 1, saving the settings does nothing and reports nothing. The UPDATE matches no row, update_settings returns normally, and the next read hands back the built-in defaults, so whatever the user entered is lost without a sign.

Saving should work in that situation too: the settings passed in should end up stored as row 1 and be read back afterwards. If the database refuses to create the row, the save should fail with an error. Saving over an existing row, and reading when there is no row, should behave as they do today.

update_settings runs one UPDATE with WHERE id = 1 and ignores what st.exec() returns. If store_settings has no such row, SQLite treats the statement as a success that changed zero rows, and the function returns as if the save had worked. The comment above the function admits this: nothing is written and no error is raised.

The read side makes the loss harder to notice. select_settings returns a default StoreSettings when executeStep() finds nothing, so a missing row looks like a store that has not been configured yet. The settings service reads the record with select_settings and passes one back to update_settings, so on a database without the row it can take a user through a whole save and keep none of it. A function that is given a full record should either store it or fail.

Take a save with store_name "Corner Shop", a tax rate of 7.5 and a low_stock_threshold of 12 on an empty table. Today the UPDATE changes zero rows, and the next select_settings returns an empty store_name, a rate of JSON 0 and a threshold of 5. With the new behaviour the UPDATE still reports zero, an INSERT then writes the nine values under id 1, and the next read returns "Corner Shop", 7.5 and 12. If the row already exists, the UPDATE reports one changed row and the function returns before it prepares the INSERT.

I considered a single INSERT with ON CONFLICT(id) DO UPDATE. SQLite refuses to prepare that statement unless id has a primary key or unique constraint. The schema probably has one, but I would rather not make every ordinary save depend on it. INSERT OR REPLACE is worse, because it deletes the old row and would reset any column that this code does not name. Running the UPDATE first and inserting only when exec() returns zero leaves the usual path with the same SQL it has now.

The count from exec() is safe to branch on. SQLite counts the rows an UPDATE matched, even when the new values equal the old ones. Saving identical settings twice therefore reports one row the second time as well, and does not fall through to an INSERT that would collide with the existing row.

Two write statements need the same nine parameters, and copying the bind calls would invite the copies to drift apart. I move them into a local helper, bind_settings, which takes the statement and the record. The UPDATE and the INSERT both number their parameters 1 to 9 in the same order, so one helper serves both. The rule that the tax rate is bound to match its JSON kind, and that setup_completed is stored as 1 or 0, also stays in one place.

The INSERT also needs the column names, which the SELECT already spells out in that order. I put the list in one constant, kSettingsColumns, and build both statements from it. The SELECT text still asks for the same columns in the same order, so its positional reads are unaffected. The UPDATE keeps its own SET list, because each name there is paired with a placeholder, and the comment on the helper records the order that list has to follow.

There is one new way for a save to fail. If the table has a constraint that the record violates, for example on an empty business_mode taken from the defaults, the INSERT throws a SQLite exception where the old code returned quietly. I think that is right, since the alternative is losing the data again. It still has to be checked that any column not named here is nullable or has a default. The UPDATE and the INSERT are two statements, so a second writer could in principle create the row between them; callers probably already hold a write transaction, and I do not open one here.

A test should delete row 1, call update_settings with non-default values, and expect select_settings to return them, including an empty address that comes back empty and setup_completed set to true. It should then save a second time with different values and check that the table still holds exactly one row with the newer values. A read on an empty table should still return the defaults and leave the table empty, because only a save may create the row.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the single store settings row with id 1 and turns it into JSON.
+ * Reads and writes the single store settings row with id 1, creating it on save when it is missing,
+ * and turns it into JSON.
  * tax_rate_percent keeps its kind on both paths, so a rate stored as a whole number comes back as
  * an integer and a fractional one as a double.
  */
@@ -9,11 +10,18 @@
 
 namespace kavoru::server {
 
+namespace {
+
+// Every settings column except id, in the order in which they are read and bound below.
+constexpr const char* kSettingsColumns =
+    "store_name, address, phone, currency_symbol, tax_rate_percent, "
+    "low_stock_threshold, receipt_footer, business_mode, setup_completed";
+
+}  // namespace
+
 StoreSettings select_settings(SQLite::Database& db) {
     SQLite::Statement st(db,
-                         "SELECT store_name, address, phone, currency_symbol, tax_rate_percent, "
-                         "low_stock_threshold, receipt_footer, business_mode, setup_completed "
-                         "FROM store_settings WHERE id = 1");
+                         std::string("SELECT ") + kSettingsColumns + " FROM store_settings WHERE id = 1");
     StoreSettings s;
     // With no row 1 the StoreSettings defaults are returned instead of an error.
     if (!st.executeStep()) return s;
@@ -32,14 +40,13 @@
     return s;
 }
 
-// Updates row 1 only; if it does not exist nothing is written and no error is raised.
+namespace {
+
+// Binds the settings as parameters 1 to 9, in the order of kSettingsColumns. Both the UPDATE and the
+// INSERT below number their parameters that way.
 // tax_rate_percent is bound as an integer or a real to match its JSON kind, and setup_completed is
 // stored as 1 or 0.
-void update_settings(SQLite::Database& db, const StoreSettings& s) {
-    SQLite::Statement st(db,
-                         "UPDATE store_settings SET store_name = ?, address = ?, phone = ?, currency_symbol = ?, "
-                         "tax_rate_percent = ?, low_stock_threshold = ?, receipt_footer = ?, business_mode = ?, "
-                         "setup_completed = ? WHERE id = 1");
+void bind_settings(SQLite::Statement& st, const StoreSettings& s) {
     st.bind(1, s.store_name);
     sql::bind(st, 2, s.address);
     sql::bind(st, 3, s.phone);
@@ -53,7 +60,26 @@
     sql::bind(st, 7, s.receipt_footer);
     st.bind(8, s.business_mode);
     st.bind(9, s.setup_completed ? 1 : 0);
-    st.exec();
+}
+
+}  // namespace
+
+// Writes row 1. The row is updated when it exists and inserted when it does not, so a save is never
+// dropped silently; a row the table refuses raises the SQLite exception.
+void update_settings(SQLite::Database& db, const StoreSettings& s) {
+    SQLite::Statement update(db,
+                             "UPDATE store_settings SET store_name = ?, address = ?, phone = ?, currency_symbol = ?, "
+                             "tax_rate_percent = ?, low_stock_threshold = ?, receipt_footer = ?, business_mode = ?, "
+                             "setup_completed = ? WHERE id = 1");
+    bind_settings(update, s);
+    // The count covers matched rows, so saving unchanged values still ends here.
+    if (update.exec() > 0) return;
+
+    SQLite::Statement insert(db,
+                             std::string("INSERT INTO store_settings (id, ") + kSettingsColumns +
+                                 ") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bind_settings(insert, s);
+    insert.exec();
 }
 
 Json to_json(const StoreSettings& s) {
